The text tests only draw text that sits untransformed on the stage. The field fixture always places its field with the identity matrix, so a regression in how text moves or scales with its placement goes unnoticed. Please cover this. Static text should be checked for its own matrix, its placement's matrix, and the order of the two when both are set. Embedded-font fields should follow a placement that moves, widens or halves them, device-font fields one that moves them, and a bordered field should take its box and hairline along. Existing checks must stay as they are.

The gap starts in field_tags. It builds the font, the EditText and a Place record, and that record gets `p.matrix = Matrix{}`. Whatever the adjust callback does to the EditText, the field lands on the stage at its own coordinates. field_movie only passes align and adjust on to field_tags, so no test that goes through it can ask for anything else. A player that ignored a field's placement matrix altogether would still satisfy every test built on these two helpers.

That matters because most real movies do not leave text at the origin. A placement matrix can move, stretch or turn its character, and text takes more steps to draw than a plain shape: glyphs are scaled from the EM square, lines are laid out inside a box, and the box may have a border snapped to pixels. Each of those steps can apply the matrix wrongly or leave it out.

The smallest useful opening is an option on the fixture. field_tags gets a last parameter, `placement`, which defaults to the identity, and the Place record uses it in place of the fixed `Matrix{}`. field_movie takes the same parameter after adjust and passes it down. Since both defaults are the identity, every present call produces the same bytes as before, and no existing expectation has to move.

I could instead shift the field through `t.bounds` in the adjust callback, which needs no new parameter. That would only test the box's own coordinates, though, and it cannot express a scale at all. The point is the matrix in the placement tag, so the matrix has to reach that tag.

For measuring, ink_span returns the first and last inked column of one row. That is enough for horizontal layout, but a placement also moves things vertically, and after a scale or a turn I would have to pick a new row for every case. I prefer a small ink_box that runs ink_span over the 100 rows of the picture and keeps the outermost columns and rows. It reuses the same threshold for what counts as ink, so both helpers agree, and it yields -1 on every side when the picture is empty, which then fails any real expectation.

For static text the numbers can be exact. The comment on the segment font says that "1" covers x 400..500 of 1024, from the baseline up to 800. At a height of 1024 twips, or 51.2 px, that is 20 to 25 px across and 40 px tall. Two glyphs 600 twips apart, starting at x 20 px with the baseline at 80 px, therefore ink columns 40 to 74 and rows 40 to 79. The unmoved case asserts just that, and the other cases follow from it by arithmetic.

Take a placement of `{1, 0, 0, 1, 400, 200}`, which is 20 px right and 10 px down. The expected box becomes columns 60 to 94 and rows 50 to 89, and the text's own matrix with the same values must give the same result. At half size the last glyph ends at 37.5 px, so its last column may come out as 36 or 37, which is why the checks allow one pixel. A quarter turn, with b at 1 and c at -1, maps x to rows and minus y to columns; with tx at 2400 twips the box becomes columns 40 to 79 and rows 40 to 74.

The most telling static case sets both matrices: the text's own moves it by -400 and -700 twips, and the placement doubles it. A character's own matrix belongs to the character, so it applies first and the placement second. The left edge goes from 40 to 20 px and then to 40 px, and the full box is columns 40 to 109 and rows 10 to 89. If the two were multiplied the other way round, the left edge would be 2 * 40 - 20, or 60 px, and the test would fail clearly. With only one matrix set at a time, such a swap would go unnoticed.

For fields I do not want to hard-code rows. Where the first line's baseline falls depends on the ascent that segment_font writes, and that value still has to be checked in the font's writer. So each case draws the same field twice, once at the identity and once under the placement, and compares the second ink box with the first one mapped through the matrix. The far edges need care: the last inked column is one less than the edge, so I scale `still.right + 1` and subtract one afterwards.

As an example, the left-aligned "1" starts its ink at 22 px: the 2 px gutter plus 20 px inside the glyph. Its far edge is at 27 px. With the present fixture its placement never draws it anywhere else, so 22 to 26 is the only answer a test can get without changing the field's own layout. Under a placement that doubles the width, the edges are at 44 and 54 px, so the columns should be 44 to 53 while the rows stay put. Under the move of 1000 and 400 twips, the columns should be 72 to 76 and the rows 20 lower than before.

Device text gets the move only. A system face may be hinted for its size, so its outline at half size need not be exactly half of the outline at full size, and a test that insisted on it could depend on the fonts installed. A move by whole pixels has no such problem: the glyph is the same and only its position changes. Before any comparison, the test asserts that the unmoved field has ink at all, so an empty picture cannot match another empty picture by accident.

The bordered field deserves its own check, because its edges are sharp hairlines rather than glyph ink. The nearby half-pixel case shows that the box's corner is rounded to the pixel grid. I place the box of 10..150 by 10..90 px with a move of 20 px right and 5 px down. Its edges should then be at columns 30 and 170 and rows 15 and 95, with white inside, bare pixels just outside and a bare far corner. I keep this move to whole pixels on purpose, since rounding is already pinned next to it and mixing the two would make a failure harder to read.

All the new cases stay inside the 200 by 100 px picture, because ink cut off at the border would make the box meaningless. The doubled static text is the widest of them and ends at column 109. Fields under a scale keep the default 200 px box, so the clip at the box's edge stays far from the ink at either size, and a failure points at the matrix rather than at clipping.

The tests only look at pixels after one frame, so they do not depend on how the player stores or combines matrices internally. draw_movie from the shared fixtures already loads a movie, advances it and draws it, and it reports a movie that fails to load, so the new tests use it rather than repeating those steps. No check is loosened, and apart from the two defaulted parameters the existing tests see no difference.

@@ -23,6 +23,25 @@
             last = x;
         }
     return {first, last};
+}
+
+// The first and last column and row that hold ink anywhere in a 200 x 100
+// picture, all -1 when it holds none.
+struct InkBox final {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+InkBox ink_box(const Image& img) {
+    InkBox box;
+    for (int y = 0; y < 100; ++y) {
+        auto [first, last] = ink_span(img, y);
+        if (first < 0) continue;
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
+        box.left = box.left < 0 ? first : std::min(box.left, first);
+        box.right = std::max(box.right, last);
+    }
+    return box;
 }
 
 // The segment font's "1" is its right-hand pair of segments, x 400..500 of
@@ -53,9 +72,45 @@
     }
 }
 
+// "11" with its baseline at 80 px inks columns 40 to 74 and rows 40 to 79.
+// The text's own matrix applies first, that of its placement after it.
+TEST(SwfText, StaticTextFollowsItsMatrixAndItsPlacement) {
+    TextRecord r;
+    r.font_id = 10;
+    r.color = kRed;
+    r.x = 20 * 20;
+    r.y = 80 * 20;
+    r.height = 1024;
+    r.glyphs = {{1, 600}, {1, 600}};
+    struct Case {
+        const char* name;
+        Matrix own, placement;
+        InkBox ink;
+    } cases[] = {
+        {"unmoved", {}, {}, {40, 74, 40, 79}},
+        {"placement moves", {}, {1, 0, 0, 1, 400, 200}, {60, 94, 50, 89}},
+        {"own matrix moves", {1, 0, 0, 1, 400, 200}, {}, {60, 94, 50, 89}},
+        {"half size", {}, {0.5, 0, 0, 0.5}, {20, 37, 20, 39}},
+        {"quarter turn", {}, {0, 1, -1, 0, 2400, 0}, {40, 79, 40, 74}},
+        {"moved, then doubled", {1, 0, 0, 1, -400, -700}, {2, 0, 0, 2}, {40, 109, 10, 89}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = movie(
+            200, 100,
+            {segment_font(10, 2), define_text(20, {0, 4000, 0, 2000}, c.own, {r}), place(1, 20, c.placement)}, 8);
+        InkBox ink = ink_box(draw_movie(bytes, 200, 100));
+        EXPECT_NEAR(ink.left, c.ink.left, 1);
+        EXPECT_NEAR(ink.right, c.ink.right, 1);
+        EXPECT_NEAR(ink.top, c.ink.top, 1);
+        EXPECT_NEAR(ink.bottom, c.ink.bottom, 1);
+    }
+}
+
 // The font, a field (id 30, bound to "v", text "1") and its placement as
-// "field".
-std::vector<std::vector<std::uint8_t>> field_tags(Align align, const std::function<void(EditText&)>& adjust = {}) {
+// "field", under the matrix `placement`.
+std::vector<std::vector<std::uint8_t>> field_tags(Align align, const std::function<void(EditText&)>& adjust = {},
+                                                  const Matrix& placement = {}) {
     EditText t;
     t.id = 30;
     t.bounds = {0, 4000, 0, 2000};
@@ -72,14 +127,15 @@
     p.depth = 1;
     p.character = 30;
     p.name = "field";
-    p.matrix = Matrix{};
+    p.matrix = placement;
     tags.push_back(place_object(p));
     return tags;
 }
 
 std::vector<std::uint8_t> field_movie(Align align, const std::vector<std::vector<std::uint8_t>>& extra = {},
-                                      const std::function<void(EditText&)>& adjust = {}) {
-    auto tags = field_tags(align, adjust);
+                                      const std::function<void(EditText&)>& adjust = {},
+                                      const Matrix& placement = {}) {
+    auto tags = field_tags(align, adjust, placement);
     tags.insert(tags.end(), extra.begin(), extra.end());
     return movie(200, 100, tags, 8);
 }
@@ -114,6 +170,35 @@
     }
 }
 
+// A field's ink goes where its placement takes it. Its rows depend on the
+// font's ascent, so the unmoved field is measured and mapped. Device text
+// is only moved: a face may be hinted differently at another size.
+TEST(SwfText, FieldsFollowTheirPlacement) {
+    struct Case {
+        const char* name;
+        bool outlines;
+        Matrix placement;
+    } cases[] = {
+        {"embedded, moved", true, {1, 0, 0, 1, 1000, 400}},
+        {"embedded, twice as wide", true, {2, 0, 0, 1}},
+        {"embedded, half size", true, {0.5, 0, 0, 0.5}},
+        {"device, moved", false, {1, 0, 0, 1, 1000, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto adjust = [&](EditText& t) { t.use_outlines = c.outlines; };
+        InkBox still = ink_box(draw_movie(field_movie(Align::left, {}, adjust), 200, 100));
+        ASSERT_GE(still.top, 0);
+        InkBox placed = ink_box(draw_movie(field_movie(Align::left, {}, adjust, c.placement), 200, 100));
+        const Matrix& m = c.placement;
+        // The far edges are one pixel past the last column and row.
+        EXPECT_NEAR(placed.left, still.left * m.a + m.tx / 20, 1);
+        EXPECT_NEAR(placed.right, (still.right + 1) * m.a + m.tx / 20 - 1, 1);
+        EXPECT_NEAR(placed.top, still.top * m.d + m.ty / 20, 1);
+        EXPECT_NEAR(placed.bottom, (still.bottom + 1) * m.d + m.ty / 20 - 1, 1);
+    }
+}
+
 // Where the ink of the last glyph on the first line ends, and what the
 // field's box shows: kerning only when the HTML asks for it (the font
 // kerns "11" by -250 of 1024), justified lines that wrapped widen their
@@ -186,6 +271,21 @@
     EXPECT_TRUE(pixel_is(half, 11, 50, {255, 255, 255, 255}));
     EXPECT_TRUE(pixel_is(half, 150, 50, {0, 0, 0, 255}));
     EXPECT_TRUE(pixel_is(half, 80, 90, {0, 0, 0, 255}));
+
+    // A placement 20 px right and 5 px down takes box and hairline along.
+    auto boxed = [](EditText& t) {
+        t.bounds = {200, 3000, 200, 1800};
+        t.border = true;
+    };
+    Image moved = draw_movie(field_movie(Align::left, {}, boxed, {1, 0, 0, 1, 400, 100}), 200, 100);
+    EXPECT_TRUE(pixel_is(moved, 30, 50, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(moved, 170, 50, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(moved, 100, 15, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(moved, 100, 95, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(moved, 100, 90, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixel_is(moved, 29, 50, kClear));
+    EXPECT_TRUE(pixel_is(moved, 171, 50, kClear));
+    EXPECT_TRUE(pixel_is(moved, 170, 95, kClear));
 }
 
 TEST(SwfText, FieldsFollowTheirVariableAndTextMember) {
